The X11 window tests treat the two editions unevenly. The About window and the record editor are only opened from the scanner edition's main window, so nothing checks that they belong to the picture edition's main window when opened there. The main window test holds both editions in one loop, so a failed check on the scanner window leaves the picture window unchecked, and the report does not say which edition failed. Please have the main window, About and record editor checks run for both editions, with the edition named in each result. Keep the existing checks and expected values.

The purpose of these tests is to confirm what the window manager is told about the program's windows. There are two programs, the scanner edition and the picture edition, and each has its own main window. The main window test knows about both, because it builds a RunningWindow and a PictureWindow. The About test and the record editor test build only a RunningWindow, so they speak for the scanner edition alone.

The gap is easiest to see with ownership. Both modal tests compare transientFor of the opened window with w.window->winId(), and w is always the scanner edition's window. If the picture edition opened the About window without a parent, WM_TRANSIENT_FOR would be missing or name another window, and the About window could fall behind the main window. Under the present lines every test would still pass, since the picture edition's button is never clicked.

The main window test has a different weakness. It walks an array of two pairs, and a failed QCOMPARE or QVERIFY returns from the whole test function. Suppose the scanner window came up as 1050 x 688 instead of 1051 x 688. The comparison of the minimum size hint or of window->size() fails in the first pass, and the picture window's 1028 x 688 is never looked at. The report gives the line and the two sizes, but the line is the same for both editions, so the reader has to work out the edition from the numbers. For a failed check on a Motif bit, the numbers do not tell the editions apart at all.

The loop also puts both main windows on the screen at once, over one shared ProgramFolder. That is not how a user meets them: each edition is its own program with one main window. Giving each edition its own run, with its own folder and its own window, is closer to what the test means to describe.

Qt Test already has the right tool for this, which is data rows. The question is whether to use a _data slot per test or the global table filled by initTestCase_data. The three window tests all need the same two rows, so per-test slots would mean three declarations and three bodies that say the same thing. The global table says it once, and a window test added later is repeated for both editions without further setup. initTestCase itself still runs a single time, so the platform check is not repeated.

The table has two columns. The bool picture selects the edition, and the QSize client holds the exact client size of that edition's main window: 1051 x 688 for the scanner edition and 1028 x 688 for the picture edition. These are the values the array holds today. Only the main window test fetches client. The other two fetch picture and ignore the rest, which Qt Test allows. A bool is enough because there are exactly two editions, and it avoids any question of registering an enum from an unnamed namespace as a metatype.

The tests then need one object that stands for either fixture. RunningWindow and PictureWindow are unrelated structs, but both offer window and ctx(), and both contexts hold the same MainWindowControls type. I therefore add a small class, EditionWindow, that holds two std::optional members and fills exactly one of them in its constructor. It gives the main window as a QWidget& and the shared controls as a const reference. Using optional with emplace builds the fixture in place, which matters because neither fixture can be copied.

A template over the fixture type would be the other obvious route. Qt's slots cannot be templates, though, so each test would need a template helper plus a dispatching slot. That is more code than one class with two accessors, and the test bodies would move away from the slots they belong to. A common base class for the fixtures would mean changing headers that other tests include, which is not justified for this.

The About test currently finds its button by the form name 按钮7. The shared controls already expose that button as aboutButton, and it is one of the controls that both editions have. Going through controls() makes the click independent of which fixture is live, and the record editor test already reaches its results list through the same controls struct. The assertions inside the callback stay as they are, apart from reading the owner's id through the new accessor.

Take the About test as an example. Today a single run clicks the scanner edition's button and expects the scanner window's winId() as the owner. With the table, the row with picture equal to false does exactly that. The row with picture equal to true opens only the picture edition's main window, clicks its aboutButton, and expects that window's winId(), the same empty titles and the same 393 x 269 size. If the ownership broke in the picture edition alone, the second run would fail under the name picture edition, and the first would still pass.

The record editor test needs a little more care. It seeds one result before the main window starts and then reads the rectangle of the first row. Now that a second edition goes through this path, I want the precondition stated: the list must hold exactly one top-level item before any click is sent. Without that check, an empty list would give no useful rectangle, and the failure would surface later as an editor that never appeared. With it, the test stops at the real cause.

One difference between the editions touches this test. The picture edition shows a tip at the mouse pointer when the results list gains the focus, and the first click on the row probably triggers it. I expect this to be harmless, because whenShown looks for a visible RecordEditorWindow by type, and a tip should not take activation from the editor. That still has to be confirmed on a real X server, as does the assumption that a double click opens the editor in the picture edition the same way.

In the main window test the body loses one level of nesting, and window becomes a reference instead of a pointer. I keep each comparison with its meaning: the NORMAL type, no WM_TRANSIENT_FOR, the matching title, the minimum and maximum flags with both sizes equal to client, the Motif functions and decorations, and the centring within 2 pixels. Nothing is relaxed, because the expected values only move from the array to the table. The folder is declared before the EditionWindow in each test, so it still outlives the window that uses it.

The comment at the top of the file also has to follow, since it describes each test as setting up one running main window. It should say that the window tests run once for each edition. The result to look for is two named runs for each of the three window tests and a single run of initTestCase. A deliberate change of one edition's expected size should fail only that edition's run and leave the other one to finish.

@@ -2,8 +2,9 @@
  * Checks, on the X11 platform, what the window manager is told about the program's windows by
  * reading their native properties straight from the X server through xcb. Small helpers intern an
  * atom by name and fetch a property of a widget's native window into a Property. A Property keeps
- * the raw bytes and reads them as text, as 32-bit numbers or as a list of atom names. Each test
- * sets up the program folder and a running main window, brings up the window in question, and
+ * the raw bytes and reads them as text, as 32-bit numbers or as a list of atom names. Each test of
+ * a window runs once for the scanner edition and once for the picture edition: it sets up the
+ * program folder and that edition's running main window, brings up the window in question, and
  * compares its type, owner, title, size hints and Motif hints with the expected values. The About
  * and record editor windows run their own modal loop, so their checks run from whenShown inside
  * that loop, which also closes the window.
@@ -21,6 +22,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace dtk;
@@ -114,74 +116,110 @@
     return nativeProperty(window, "WM_TRANSIENT_FOR").number(0);
 }
 
+// The running main window of the edition that the current data row names. Both editions keep the
+// controls they share in the same struct, so a test can drive either one without knowing which.
+class EditionWindow {
+  public:
+    explicit EditionWindow(bool picture) {
+        if (picture) {
+            picture_.emplace();
+        } else {
+            scan_.emplace();
+        }
+    }
+
+    QWidget& window() {
+        if (picture_) {
+            return *picture_->window;
+        }
+        return *scan_->window;
+    }
+    const ui::MainWindowControls& controls() {
+        return picture_ ? picture_->ctx().controls : scan_->ctx().controls;
+    }
+
+  private:
+    // Exactly one of the two is set; they are built in place because neither can be copied.
+    std::optional<RunningWindow> scan_;
+    std::optional<PictureWindow> picture_;
+};
+
 } // namespace
 
 class WindowsOnX11Test : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void initTestCase();
     void mainWindowsAreNormalFixedTopLevelWindows();
     void aboutWindowHasNoTitleAndBelongsToItsMainWindow();
     void recordEditorBelongsToItsMainWindow();
 };
 
+// The global data table: Qt Test runs every test below once per row, and initTestCase only once.
+void WindowsOnX11Test::initTestCase_data() {
+    QTest::addColumn<bool>("picture");
+    // The client size the edition's main window must have exactly.
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("scanner edition") << false << QSize(1051, 688);
+    QTest::newRow("picture edition") << true << QSize(1028, 688);
+}
+
 void WindowsOnX11Test::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
 void WindowsOnX11Test::mainWindowsAreNormalFixedTopLevelWindows() {
     ProgramFolder folder;
-    RunningWindow scan;
-    PictureWindow picture;
-    // Client sizes the two main windows must have exactly; the same sizes must also appear as both
-    // the minimum and the maximum size hint.
-    const std::pair<QWidget*, QSize> windows[] = {{scan.window.get(), QSize(1051, 688)},
-                                                  {picture.window.get(), QSize(1028, 688)}};
-    for (const auto& [window, client] : windows) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // A normal window tied to no other: desktops list it in the taskbar and Alt+Tab.
-        QCOMPARE(nativeProperty(*window, "_NET_WM_WINDOW_TYPE").atomNames(),
-                 QStringList{"_NET_WM_WINDOW_TYPE_NORMAL"});
-        QVERIFY(!nativeProperty(*window, "WM_TRANSIENT_FOR").exists);
-        QCOMPARE(nativeProperty(*window, "_NET_WM_NAME").text(), window->windowTitle());
-
-        // Fixed size: the window manager is told the least and the most size are the same.
-        const Property hints = nativeProperty(*window, "WM_NORMAL_HINTS");
-        constexpr quint32 kMinSize = 1u << 4;
-        constexpr quint32 kMaxSize = 1u << 5;
-        // WM_NORMAL_HINTS flags: bit 4 marks the minimum size as set and bit 5 the maximum size;
-        // both must be on, or the window manager ignores those fields.
-        QCOMPARE(hints.number(0) & (kMinSize | kMaxSize), kMinSize | kMaxSize);
-        // After the flags come four legacy position and size items, so items 5 and 6 are the
-        // minimum width and height and items 7 and 8 the maximum.
-        QCOMPARE(QSize(int(hints.number(5)), int(hints.number(6))), client);
-        QCOMPARE(QSize(int(hints.number(7)), int(hints.number(8))), client);
-        QCOMPARE(window->size(), client);
-
-        // Close box but no minimise or maximise, as function and as button; bit 0 would
-        // turn the lists into exclusions.
-        const Property motif = nativeProperty(*window, "_MOTIF_WM_HINTS");
-        // Bits 0 and 1 of the Motif flags mark the functions and decorations fields as valid;
-        // without them the window manager ignores those fields.
-        QCOMPARE(motif.number(0) & 3u, 3u);
-        constexpr quint32 kAll = 1, kFuncMinimise = 8, kFuncMaximise = 16, kFuncClose = 32;
-        QCOMPARE(motif.number(1) & (kAll | kFuncMinimise | kFuncMaximise | kFuncClose), kFuncClose);
-        constexpr quint32 kDecorMinimise = 32, kDecorMaximise = 64;
-        QCOMPARE(motif.number(2) & (kAll | kDecorMinimise | kDecorMaximise), 0u);
-
-        // Centred on the screen.
-        const QPoint offCentre =
-            window->geometry().center() - window->screen()->availableGeometry().center();
-        // Up to 2 pixels of rounding are allowed: centring an odd size within an even area, or the
-        // reverse, can land one pixel off on each axis.
-        QVERIFY(offCentre.manhattanLength() <= 2);
-    }
+    QFETCH_GLOBAL(bool, picture);
+    // The same size must also appear as both the minimum and the maximum size hint.
+    QFETCH_GLOBAL(QSize, client);
+    EditionWindow w(picture);
+    QWidget& window = w.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A normal window tied to no other: desktops list it in the taskbar and Alt+Tab.
+    QCOMPARE(nativeProperty(window, "_NET_WM_WINDOW_TYPE").atomNames(),
+             QStringList{"_NET_WM_WINDOW_TYPE_NORMAL"});
+    QVERIFY(!nativeProperty(window, "WM_TRANSIENT_FOR").exists);
+    QCOMPARE(nativeProperty(window, "_NET_WM_NAME").text(), window.windowTitle());
+
+    // Fixed size: the window manager is told the least and the most size are the same.
+    const Property hints = nativeProperty(window, "WM_NORMAL_HINTS");
+    constexpr quint32 kMinSize = 1u << 4;
+    constexpr quint32 kMaxSize = 1u << 5;
+    // WM_NORMAL_HINTS flags: bit 4 marks the minimum size as set and bit 5 the maximum size;
+    // both must be on, or the window manager ignores those fields.
+    QCOMPARE(hints.number(0) & (kMinSize | kMaxSize), kMinSize | kMaxSize);
+    // After the flags come four legacy position and size items, so items 5 and 6 are the
+    // minimum width and height and items 7 and 8 the maximum.
+    QCOMPARE(QSize(int(hints.number(5)), int(hints.number(6))), client);
+    QCOMPARE(QSize(int(hints.number(7)), int(hints.number(8))), client);
+    QCOMPARE(window.size(), client);
+
+    // Close box but no minimise or maximise, as function and as button; bit 0 would
+    // turn the lists into exclusions.
+    const Property motif = nativeProperty(window, "_MOTIF_WM_HINTS");
+    // Bits 0 and 1 of the Motif flags mark the functions and decorations fields as valid;
+    // without them the window manager ignores those fields.
+    QCOMPARE(motif.number(0) & 3u, 3u);
+    constexpr quint32 kAll = 1, kFuncMinimise = 8, kFuncMaximise = 16, kFuncClose = 32;
+    QCOMPARE(motif.number(1) & (kAll | kFuncMinimise | kFuncMaximise | kFuncClose), kFuncClose);
+    constexpr quint32 kDecorMinimise = 32, kDecorMaximise = 64;
+    QCOMPARE(motif.number(2) & (kAll | kDecorMinimise | kDecorMaximise), 0u);
+
+    // Centred on the screen.
+    const QPoint offCentre =
+        window.geometry().center() - window.screen()->availableGeometry().center();
+    // Up to 2 pixels of rounding are allowed: centring an odd size within an even area, or the
+    // reverse, can land one pixel off on each axis.
+    QVERIFY(offCentre.manhattanLength() <= 2);
 }
 
 void WindowsOnX11Test::aboutWindowHasNoTitleAndBelongsToItsMainWindow() {
     ProgramFolder folder;
-    RunningWindow w;
+    QFETCH_GLOBAL(bool, picture);
+    EditionWindow w(picture);
 
     // mouseClick returns only after the About window's modal loop ends, so seen is read after the
     // callback has run or given up.
@@ -198,12 +236,12 @@
         QVERIFY(nativeProperty(*about, "WM_NAME").text().isEmpty());
         // Being transient for the main window keeps the About window above that window and out of
         // the taskbar.
-        QCOMPARE(transientFor(*about), w.window->winId());
+        QCOMPARE(transientFor(*about), w.window().winId());
         QCOMPARE(about->size(), QSize(393, 269));
     });
     // whenShown is armed before the click because the click does not return until the About window
     // closes.
-    QTest::mouseClick(w.find<QPushButton>("按钮7"), Qt::LeftButton);
+    QTest::mouseClick(w.controls().aboutButton, Qt::LeftButton);
     QVERIFY(seen);
 }
 
@@ -211,8 +249,11 @@
     ProgramFolder folder;
     // Seeds one stored result, so the results list has a first row for the clicks below.
     folder.seedResult("0567", "92", "01. A√ ");
-    RunningWindow w;
-    QTreeWidget& list = *w.ctx().controls.resultsList;
+    QFETCH_GLOBAL(bool, picture);
+    EditionWindow w(picture);
+    QTreeWidget& list = *w.controls().resultsList;
+    // Without the seeded row there is nothing to double-click, so stop here and not at the editor.
+    QCOMPARE(list.topLevelItemCount(), 1);
     const QRect row = list.visualItemRect(list.topLevelItem(0));
     // 10 px in from the row's left edge, at its vertical centre, which is inside the row's first
     // column.
@@ -225,7 +266,7 @@
         // reject() closes the dialog as cancelled, so nothing is saved from this check.
         const auto closeIt = qScopeGuard([editor] { editor->reject(); });
         QCOMPARE(nativeProperty(*editor, "_NET_WM_NAME").text(), QStringLiteral("记录编辑修改"));
-        QCOMPARE(transientFor(*editor), w.window->winId());
+        QCOMPARE(transientFor(*editor), w.window().winId());
         // The client area of the 479 x 510 window.
         QCOMPARE(editor->size(), QSize(473, 485));
     });
